The detail-area tests reach several building blocks only through finished drawings or button presses, if at all. Nothing checks directly how city, state, postal code and country are joined when parts are missing, which trailing characters are trimmed, which phone letter a row gives, when a field counts as empty, or how the group buttons cycle. The field indexes kept after drawing the select view, including for groups that draw no line, are not checked either. Please cover these rules directly, so that a regression points at the broken rule. The program's behaviour must stay as it is.

The slot list in TestDetailArea goes from dateLine and daysUntilNext straight on to selectViewLines, selectViewUnknownFieldsDrawEmptyLines, groupButtons and pageViewPages. The date rules have slots of their own, but the smaller rules that feed the select view and its buttons do not. When one of them breaks, the failure appears at best as a wrong line in a drawing or a wrong field after a press.

The clearest gap is in selectViewLines. It collects line->caption and line->index from drawing.groups and compares them with the table, which checks the drawing itself. It does not call shownFieldIndexes, the function that merges those indexes with the ones the browser already holds. I know from its declaration that a group that draws a line takes that line's index, and that any other group keeps its index from the current set.

Suppose that function wrote 0 for a group without a line. With current indexes 1, 5, 1, 3, 1, 2 and the shown fields Loc, x, Sat, Default, Web and z, the right answer is 6, 5, 4, 3, 4, 2, because only Loc, Sat and Web name members. The faulty version would give 6, 0, 4, 0, 4, 0. The present lines of selectViewLines would still pass, since they stop at drawing.groups. The new indexesOfShownFields fails on exactly this input.

I check the merge from both sides. In selectViewLines each table row already has the expected indexes, and the loop insists that every group has a line, so passing zeros as the current indexes must give back that same list. In indexesOfShownFields I use the mixed case, a case in which no group names a member, and a case in which the fields are good but the list has no rows. The last two must both return the current indexes unchanged.

The result is a std::array, which a failed QCOMPARE probably does not print usefully. I therefore add a small helper, indexesAfter, which calls shownFieldIndexes and copies the result into a QList<int>. The expected indexes in the table have that type already, so the comparison in selectViewLines needs only one line. The alternative is to repeat the copy at all four calls, which hides the point of each check.

The place line deserves its own table because its rule for empty parts is easy to tidy away by accident. Four parts are always joined by single blanks, so a missing state leaves two blanks between the city and the postal code. A city alone keeps three blanks behind it. Someone who filters out empty parts would produce "Bcity 11111 BC" for a contact without a state, where the new row expects "Bcity  11111 BC".

I also give the function a contact that holds only a home city and country while asking for the business idents. The expected text is three blanks and nothing else. That row catches an implementation that fills missing parts from another address, which a contact holding only business parts could not reveal.

Trimming has a similar trap. The obvious shortcut is a general white-space trim, and it would pass for "Acme  ". It would wrongly shorten "Acme\t", though, and it might also strip leading blanks. The table therefore includes a tab at the end, a blank after a tab, a blank before a tab, and a text with leading and inner blanks. In the blank-after-tab row only the last blank goes, so the result still ends in the tab.

The phone letter is simply the last character of the row. I check the three telephone letters, including the shortened form with a colon, and then the two cases where no telephone decides. A row that is only a name gives the last letter of that name, and an empty row gives a null QChar. A function that returned a null character for every row without a telephone would look reasonable, yet it would change what the rest of the program receives.

For emptiness I prefer direct calls to isFieldEmpty over more rows in groupButtons. A press or a skip mixes the emptiness test with the stepping and the defaults, so a wrong result there leaves open which part is at fault. The new emptyFields table asks one question per row and expects a plain true or false.

The rows about letters are the ones that matter most. For Bus with only a business number, the field is filled for H and for C but empty for B. With only a home number it is empty for H and filled for B. A lower-case n, as a name-only row gives it, also leads to the home number. Cell differs on purpose: for C it is still judged by the cell number, so a contact with only a home number has an empty Cell.

The remaining rows fix what a name, an address and a date need. Title and suffix alone are no name, while a middle name alone is enough. A city without a street is an empty address. A missing date and the never-loaded 30 December 1899 both count as empty, while 1 January 2000 does not. A key that names no member of its group gives false even for a blank contact, so that a skip does not try to move away from it.

For the button cycle I do not spell out six orders in the test, because that would only copy the tables. buttonCycle walks cycleOrder for each group in AllFieldGroups, and for each member it asks nextInCycle for the following one, with the last leading back to the first. It also requires that each stepped key has an index in its group, and that an unknown key, an empty key or another group's key comes back unchanged.

Only tests change, so the program gives the same results as before. The two comments at the top do need an update, since they list what is covered and say that the function under test makes a string, a drawing or a changed set of fields, which is no longer the whole list. The new slots build their own contacts like the others, so they add no shared state, and they take their dates from the day and at helpers and never from a clock.

@@ -1,6 +1,7 @@
-// The detail area's texts and drawings as data: the name line, dates with age
-// and days to go, the select view's lines and buttons with their empty-field
-// skips, and the six pages of the page view. `today` is always given.
+// The detail area's texts and drawings as data: the name and place lines, dates
+// with age and days to go, the select view's lines, field indexes and buttons
+// with their empty-field skips, and the six pages of the page view. `today` is
+// always given.
 
 #include "browser/DetailDrawing.h"
 #include "browser/DetailText.h"
@@ -12,8 +13,9 @@
 
 // Checks the functions that turn a contact into detail-area text and drawings, with plain values
 // going in and plain data coming out, so no window is needed. The helpers build a contact and a
-// set of shown fields, the function under test makes a string, a drawing or a changed set of
-// fields, and textsOf flattens drawings for comparison. Each table function supplies the rows for
+// set of shown fields, the function under test makes a string, a drawing, a changed set of fields
+// or a single answer such as a letter or a truth value, and textsOf and indexesAfter turn drawings
+// into lists for comparison. Each table function supplies the rows for
 // the test of the same name. These declarations let the three types be used as columns in those
 // tables. The tests share no state, since each builds its own contact and settings.
 Q_DECLARE_METATYPE(CalendarDateTime)
@@ -91,6 +93,14 @@
     for (int group = 0; group < FieldGroupCount; ++group)
         fields[static_cast<size_t>(group)] = keys.value(group);
     return fields;
+}
+
+// The field indexes after `drawing` was shown over `current`, as a list that a failed comparison
+// can print.
+QList<int> indexesAfter(const DetailDrawing &drawing, const std::array<int, FieldGroupCount> &current)
+{
+    const std::array<int, FieldGroupCount> indexes = shownFieldIndexes(drawing, current);
+    return QList<int>(indexes.begin(), indexes.end());
 }
 
 // A contact with every field of the detail area filled.
@@ -132,11 +142,20 @@
     void dateLine();
     void daysUntilNext_data();
     void daysUntilNext();
+    void placeLine_data();
+    void placeLine();
+    void trailingBlanks_data();
+    void trailingBlanks();
+    void phoneLetterOfRow();
     void selectViewLines_data();
     void selectViewLines();
     void selectViewUnknownFieldsDrawEmptyLines();
+    void indexesOfShownFields();
     void groupButtons_data();
     void groupButtons();
+    void buttonCycle();
+    void emptyFields_data();
+    void emptyFields();
     void pageViewPages_data();
     void pageViewPages();
     void webAddressSplitsAfter35Characters_data();
@@ -273,6 +292,63 @@
     // The leading colons are needed: inside the class the plain name means this test function,
     // which hides the function under test.
     QCOMPARE(::daysUntilNext(date, today), expected);
+}
+
+// City, state, postal code and country are joined by single blanks, empty parts included, so a
+// missing part leaves its blanks behind. The test always asks for the business address.
+void TestDetailArea::placeLine_data()
+{
+    using namespace PropId;
+    QTest::addColumn<CurrentContact>("contact");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("all parts") << fullContact() << "Bcity BS 11111 BC";
+    QTest::newRow("no state")
+        << contactOf({{BusinessCity, "Bcity"}, {BusinessPostalCode, "11111"}, {BusinessCountry, "BC"}})
+        << "Bcity  11111 BC";
+    QTest::newRow("city only") << contactOf({{BusinessCity, "Bcity"}}) << "Bcity   ";
+    QTest::newRow("country only") << contactOf({{BusinessCountry, "BC"}}) << "   BC";
+    // The parts of another address must not stand in for the missing ones.
+    QTest::newRow("home address only") << contactOf({{HomeCity, "Hcity"}, {HomeCountry, "HC"}}) << "   ";
+}
+
+void TestDetailArea::placeLine()
+{
+    using namespace PropId;
+    QFETCH(CurrentContact, contact);
+    QFETCH(QString, expected);
+    QCOMPARE(formatPlaceLine(contact, BusinessCity, BusinessState, BusinessPostalCode, BusinessCountry), expected);
+}
+
+// Only spaces at the end go. Other white space belongs to the user's text and stays.
+void TestDetailArea::trailingBlanks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("two at the end") << "Acme  " << "Acme";
+    QTest::newRow("leading and inner stay") << "  1 Bus St " << "  1 Bus St";
+    QTest::newRow("tab at the end") << "Acme\t" << "Acme\t";
+    QTest::newRow("blank after a tab") << "Acme\t " << "Acme\t";
+    QTest::newRow("blank before a tab") << "Acme \t" << "Acme \t";
+    QTest::newRow("only blanks") << "   " << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestDetailArea::trailingBlanks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(trimTrailingBlanks(text), expected);
+}
+
+void TestDetailArea::phoneLetterOfRow()
+{
+    QCOMPARE(phoneTypeLetter(u"Smith\t555-0132-H"), QChar(u'H'));
+    QCOMPARE(phoneTypeLetter(u"Smith\t555-0132-B"), QChar(u'B'));
+    // A long number is cut and has a colon before its letter.
+    QCOMPARE(phoneTypeLetter(u"Smith\t+1 415-555-0:C"), QChar(u'C'));
+    // Without a telephone the last character is part of the name. Only an empty row has none.
+    QCOMPARE(phoneTypeLetter(u"Smith, Ann"), QChar(u'n'));
+    QCOMPARE(phoneTypeLetter(QStringView()), QChar());
 }
 
 // Each row gives one key per group and the last letter of the list row, which tells what telephone
@@ -356,6 +432,8 @@
     }
     QCOMPARE(shownCaptions, captions);
     QCOMPARE(shownIndexes, indexes);
+    // Every group has a line here, so none of the zeros handed in may be left.
+    QCOMPARE(indexesAfter(drawing, {}), indexes);
     QCOMPARE(drawing.lines, (QList<QLine>{QLine(0, 111, 239, 111)}));
     // The box ends at x 239 and y 269. The closing line runs inside it, from its left edge to its
     // right edge.
@@ -383,6 +461,25 @@
                                                   u'H', true, AppSettings(), at(2025, 3, 10));
     // The blank that remains belongs to the format of textsOf, not to the drawn text.
     QCOMPARE(textsOf(blank).first(), QStringLiteral("49,137 "));
+}
+
+// A group that draws a line takes the index of that line, and any other group keeps the index it
+// had.
+void TestDetailArea::indexesOfShownFields()
+{
+    const std::array<int, FieldGroupCount> current{1, 5, 1, 3, 1, 2};
+    const QList<int> unchanged{1, 5, 1, 3, 1, 2};
+    // CompName, Mobile and Web name members, the other three groups do not.
+    const DetailDrawing mixed = selectViewDrawing(fullContact(), fieldsOf({"Loc", "x", "Sat", "Default", "Web", "z"}),
+                                                  u'H', true, AppSettings(), at(2025, 3, 10));
+    QCOMPARE(indexesAfter(mixed, current), (QList<int>{6, 5, 4, 3, 4, 2}));
+    const DetailDrawing unknown = selectViewDrawing(fullContact(), fieldsOf({"Default", "x", "", "Default", "y", "z"}),
+                                                    u'H', true, AppSettings(), at(2025, 3, 10));
+    QCOMPARE(indexesAfter(unknown, current), unchanged);
+    // Without rows no group draws a line, although every field names a member.
+    const DetailDrawing noRows = selectViewDrawing(fullContact(), fieldsOf({"Loc", "Asst", "Sat", "Other", "Web", "Child"}),
+                                                   u'H', false, AppSettings(), at(2025, 3, 10));
+    QCOMPARE(indexesAfter(noRows, current), unchanged);
 }
 
 // A row holds the fields before, the filled fields of the contact and the fields expected
@@ -511,6 +608,71 @@
     QCOMPARE(QStringList(shown.begin(), shown.end()), expected);
 }
 
+// Each member leads to the one after it and the last leads back to the first. A key that names no
+// member of the group leads to itself.
+void TestDetailArea::buttonCycle()
+{
+    for (const FieldGroup group : AllFieldGroups) {
+        const QStringList &order = cycleOrder(group);
+        QVERIFY(!order.isEmpty());
+        for (int i = 0; i < order.size(); ++i) {
+            QVERIFY(keyIndex(group, order.at(i)) > 0);
+            QCOMPARE(nextInCycle(group, order.at(i)), order.at((i + 1) % order.size()));
+        }
+        QCOMPARE(nextInCycle(group, "x"), QStringLiteral("x"));
+        QCOMPARE(nextInCycle(group, QString()), QString());
+    }
+    // A member of another group is as unknown as any other text.
+    QCOMPARE(nextInCycle(FieldGroup::Web, "Cell"), QStringLiteral("Cell"));
+}
+
+// What counts as empty, asked directly and not through a button's search.
+void TestDetailArea::emptyFields_data()
+{
+    using namespace PropId;
+    QTest::addColumn<FieldGroup>("group");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<CurrentContact>("contact");
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<bool>("expected");
+    // Bus is judged by the number it would show: business for H and C, home for anything else.
+    const CurrentContact businessOnly = contactWith({BusinessTel});
+    const CurrentContact homeOnly = contactWith({HomeTel});
+    QTest::newRow("Bus, business number, row H") << FieldGroup::Tel << "Bus" << businessOnly << "H" << false;
+    QTest::newRow("Bus, business number, row C") << FieldGroup::Tel << "Bus" << businessOnly << "C" << false;
+    QTest::newRow("Bus, business number, row B") << FieldGroup::Tel << "Bus" << businessOnly << "B" << true;
+    QTest::newRow("Bus, home number, row H") << FieldGroup::Tel << "Bus" << homeOnly << "H" << true;
+    QTest::newRow("Bus, home number, row B") << FieldGroup::Tel << "Bus" << homeOnly << "B" << false;
+    QTest::newRow("Bus, home number, row without telephone") << FieldGroup::Tel << "Bus" << homeOnly << "n" << false;
+    // Cell is judged by the cell number, whatever the row shows.
+    QTest::newRow("Cell, home number, row C") << FieldGroup::Mobile << "Cell" << homeOnly << "C" << true;
+    QTest::newRow("Cell, cell number, row C")
+        << FieldGroup::Mobile << "Cell" << contactWith({MobileTel}) << "C" << false;
+    QTest::newRow("Name, title and suffix") << FieldGroup::CompName << "Name" << contactWith({Title, Suffix}) << "H"
+                                            << true;
+    QTest::newRow("Name, middle name") << FieldGroup::CompName << "Name" << contactWith({MiddleName}) << "H" << false;
+    QTest::newRow("Home, city only") << FieldGroup::Address << "Home" << contactWith({HomeCity}) << "H" << true;
+    QTest::newRow("Home, street only") << FieldGroup::Address << "Home" << contactWith({HomeStreet}) << "H" << false;
+    CurrentContact neverLoaded;
+    neverLoaded.anniversary = day(1899, 12, 30);
+    QTest::newRow("Anniv, no date") << FieldGroup::Misc << "Anniv" << CurrentContact() << "H" << true;
+    QTest::newRow("Anniv, never loaded") << FieldGroup::Misc << "Anniv" << neverLoaded << "H" << true;
+    QTest::newRow("Anniv, a date") << FieldGroup::Misc << "Anniv" << contactWith({Anniversary}) << "H" << false;
+    // A key that names no member is not empty, even for a contact without any value.
+    QTest::newRow("unknown key") << FieldGroup::Web << "Fax" << CurrentContact() << "H" << false;
+    QTest::newRow("Default is no address") << FieldGroup::Address << "Default" << CurrentContact() << "H" << false;
+}
+
+void TestDetailArea::emptyFields()
+{
+    QFETCH(FieldGroup, group);
+    QFETCH(QString, key);
+    QFETCH(CurrentContact, contact);
+    QFETCH(QString, letter);
+    QFETCH(bool, expected);
+    QCOMPARE(isFieldEmpty(group, key, contact, letter.at(0)), expected);
+}
+
 void TestDetailArea::pageViewPages_data()
 {
     QTest::addColumn<int>("page");
